The BMP and JPEG loaders are harder to follow than the work they do. In the BMP loader, the special handling of run-length pictures sits in the middle of the general path and redirects the pointers that the final draw uses. In the JPEG loader, the message-then-null exit is spelled out for each failure that tells the user something, and the cover width and height are clamped by the same expression twice. Please simplify both, so that each reads as a short sequence of steps. Bitmaps, messages and failure results must stay exactly as they are.

The two loaders have the same outline: get the picture data, make a MemoryPicture, draw into it, and hand the bitmap to the caller. That outline is hard to see at present, because details of single cases are written into the middle of it. I want those details in named helpers, with nothing changed in what either loader returns or shows.

The run-length branch in loadBmpFile is the worst part. It declares runCopy outside the if statement, solely so that the buffer survives until the shared draw call. Inside the branch it fills the buffer, patches biSizeImage, reassigns info and bits to point into the copy, and then fills the canvas with the first colour. A reader who arrives at canvas.draw therefore has to know that the two pointers may refer either to the file or to the copy, and that runCopy is what keeps the second case alive.

I move the whole case into one function, drawRunLength, which makes the copy, fills the canvas, draws, and reports success as a bool. The loader then chooses between that function and a direct canvas.draw, and info and bits always point into the file data. The alternative is a helper that only builds the copy and returns it. That would leave the reassignments, the outer unique_ptr and the separate fill in the loader, so most of the awkwardness would remain.

A concrete input shows that the bytes do not change. Take a layout with infoBytes of 1064 and bitsBytes of 100. The present lines compute runBytes as 102, allocate 1166 bytes, and write 0 and 1 at indexes 1164 and 1165. In the helper, codes points at offset 1064 of the copy, and the values 0 and 1 go to codes[100] and codes[101], which are the same two positions. In both versions biSizeImage becomes 102, and GDI receives the start of the copy as its header and offset 1064 as its bits.

The background fill keeps its place and its value. With firstColour equal to 0xFF8000, the shifts and masks give RGB(255, 128, 0) before and after. The fill still comes after the allocation has succeeded and before the draw. That order matters, because a fill after the draw would wipe out the picture. Pictures that are not run-length coded still get no fill at all.

The failure cases in the BMP loader also agree. Today a failed allocation returns nullptr directly, and a failed draw does so through the shared check. With the helper, both give false, and the loader turns false into nullptr. Neither case shows a message today, and neither will afterwards. The MemoryPicture is still made before the copy, so a canvas that is not ready still ends the function before any copy is attempted.

One lifetime does get shorter. At present runCopy lives until loadBmpFile returns, which is after canvas.take. In the helper, the copy is freed as soon as canvas.draw has returned. That is safe if draw has finished reading the bits by the time it reports its result. It probably has, since it takes a plain pointer and returns a bool, but its implementation is worth a quick look to confirm this.

In the JPEG loader the repetition is smaller but occurs more often. A file that cannot be opened and a canvas that is not ready each need a braced block that calls showJpegMessage and then returns nullptr. The kNoMemory result does the same through a nested if. I let the message function return the null bitmap itself, and rename it failWithMessage so that a return statement using it reads naturally. Each of these exits then becomes a single return statement. I considered a shared cleanup label or a status variable, but either would add state to a function that only needs to leave early.

The decode result needs some care, because only one kind of failure speaks to the user. For kNoMemory the present code enters the outer if, shows kNoBufferMessage and returns nullptr. For kRefused it enters the same block, skips the message and returns nullptr. I test kNoMemory first and return through failWithMessage, then return a plain nullptr for anything else that is not kDecoded. Both results therefore end as they do now, and a damaged file stays silent, as the header promises. The fclose call stays ahead of these checks, so the file is still closed on every path after the decode.

The cover size is a small case of the same problem. The two initialisers differ only in the parameter name, and each wraps a conditional in a cast. A helper called coverSide states the rule once: a positive side passes through, and any other side becomes 0. For coverWidth of 1920 and coverHeight of -1, the present lines give 1920 and 0, and so do the new ones. The default arguments of 0 still give 0 by 0, which asks the decoder for the picture's own size. I avoid std::max here because windows.h can define a max macro.

Nothing outside this file has to change. The signatures of loadBmpFile and loadJpegFile stay the same, so the blind's calls and the in-process tests compile as before. The helpers go into the unnamed namespace, and drawRunLength sits beside the BMP size limit, ahead of the JPEG messages. No new include is needed, since the moved code uses the same library calls as before.

For tests, the case most worth pinning down is a run-length BMP whose codes lack an end-of-picture code and leave some pixels undrawn. It should give a bitmap of the right size, with the undrawn pixels in the first colour of the table. An uncompressed BMP covers the other arm of the choice. On the JPEG side, a refused file such as a four-component one should still give null. The exits with a message box are awkward to automate, so I would check those by reading them against the table of results.

@@ -20,6 +20,29 @@
 // included; a longer file is read this far, which is as far as its bits go.
 constexpr std::size_t kMostBmpBytes = std::size_t(kMaxPicturePixels * 4 + 64 * 1024);
 
+// Draws run-length codes from a copy that names their length and ends with
+// an end-of-picture code, so that GDI stops inside what was read however the
+// file's own codes end. Pixels the codes skip show the table's first colour.
+// False when the copy's memory cannot be had or the drawing fails.
+bool drawRunLength(MemoryPicture& canvas, const BmpLayout& layout, const std::uint8_t* info,
+                   const std::uint8_t* bits) {
+    const std::size_t runBytes = layout.bitsBytes + 2;
+    const std::unique_ptr<std::uint8_t[]> copy(
+        new (std::nothrow) std::uint8_t[layout.infoBytes + runBytes]);
+    if (!copy)
+        return false;
+    std::uint8_t* codes = copy.get() + layout.infoBytes;
+    std::memcpy(copy.get(), info, layout.infoBytes);
+    std::memcpy(codes, bits, layout.bitsBytes);
+    codes[layout.bitsBytes] = 0;
+    codes[layout.bitsBytes + 1] = 1;
+    auto* copiedInfo = reinterpret_cast<BITMAPINFO*>(copy.get());
+    copiedInfo->bmiHeader.biSizeImage = static_cast<DWORD>(runBytes);
+    const std::uint32_t c = layout.firstColour;
+    canvas.fill(RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
+    return canvas.draw(copiedInfo, codes, DIB_RGB_COLORS);
+}
+
 // The JPEG reader's messages, in Shift-JIS, the code page they are written
 // for. This one says "Error: %s cannot be opened."
 const char kCannotOpenMessage[] =
@@ -29,10 +52,17 @@
     "\x83\x47\x83\x89\x81\x5B: \x89\xE6\x91\x9C\x83\x6F\x83\x62\x83\x74\x83\x40\x82\xCC\x8A\x6D"
     "\x95\xDB\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42(%s)\n";
 
-void showJpegMessage(const char* format, const char* path) {
+// Shows the message and gives the null that the reader returns after it.
+HBITMAP failWithMessage(const char* format, const char* path) {
     char text[512];
     std::snprintf(text, sizeof text, format, path);
     MessageBoxA(nullptr, text, "error!", MB_OK);
+    return nullptr;
+}
+
+// A side for the decoder to cover; 0 for one that is not positive.
+std::uint32_t coverSide(int side) {
+    return side > 0 ? static_cast<std::uint32_t>(side) : 0;
 }
 
 }  // namespace
@@ -48,52 +78,30 @@
         return nullptr;
     const std::uint8_t* info = file.data.get() + layout.infoOffset;
     const std::uint8_t* bits = file.data.get() + layout.bitsOffset;
-    // Run-length codes go to GDI as a copy that names their length and ends
-    // with an end-of-picture code, so that GDI stops inside what was read
-    // however the file's own codes end.
-    std::unique_ptr<std::uint8_t[]> runCopy;
-    if (layout.runLength) {
-        const std::size_t runBytes = layout.bitsBytes + 2;
-        runCopy.reset(new (std::nothrow) std::uint8_t[layout.infoBytes + runBytes]);
-        if (!runCopy)
-            return nullptr;
-        std::uint8_t* copy = runCopy.get();
-        std::memcpy(copy, info, layout.infoBytes);
-        std::memcpy(copy + layout.infoBytes, bits, layout.bitsBytes);
-        copy[layout.infoBytes + layout.bitsBytes] = 0;
-        copy[layout.infoBytes + layout.bitsBytes + 1] = 1;
-        reinterpret_cast<BITMAPINFOHEADER*>(copy)->biSizeImage = static_cast<DWORD>(runBytes);
-        info = copy;
-        bits = copy + layout.infoBytes;
-        const std::uint32_t c = layout.firstColour;
-        canvas.fill(RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
-    }
-    if (!canvas.draw(reinterpret_cast<const BITMAPINFO*>(info), bits, DIB_RGB_COLORS))
+    const bool drawn =
+        layout.runLength
+            ? drawRunLength(canvas, layout, info, bits)
+            : canvas.draw(reinterpret_cast<const BITMAPINFO*>(info), bits, DIB_RGB_COLORS);
+    if (!drawn)
         return nullptr;
     return canvas.take();
 }
 
 HBITMAP loadJpegFile(const char* path, int coverWidth, int coverHeight) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        showJpegMessage(kCannotOpenMessage, path);
-        return nullptr;
-    }
+    if (!file)
+        return failWithMessage(kCannotOpenMessage, path);
     Dib24 picture;
-    const CoverSize cover{static_cast<std::uint32_t>(coverWidth > 0 ? coverWidth : 0),
-                          static_cast<std::uint32_t>(coverHeight > 0 ? coverHeight : 0)};
+    const CoverSize cover{coverSide(coverWidth), coverSide(coverHeight)};
     const JpegResult result = decodeJpeg(file, picture, cover);
     std::fclose(file);
-    if (result != JpegResult::kDecoded) {
-        if (result == JpegResult::kNoMemory)
-            showJpegMessage(kNoBufferMessage, path);
+    if (result == JpegResult::kNoMemory)
+        return failWithMessage(kNoBufferMessage, path);
+    if (result != JpegResult::kDecoded)
         return nullptr;
-    }
     MemoryPicture canvas(picture.width, picture.height);
-    if (!canvas.ready()) {
-        showJpegMessage(kNoBufferMessage, path);
-        return nullptr;
-    }
+    if (!canvas.ready())
+        return failWithMessage(kNoBufferMessage, path);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = picture.width;
